In a language other than English, Qt's own texts, such as standard buttons and file dialogs, are translated only if Qt's translations directory holds a qtbase catalog for that language. A packaged program may carry its Qt catalogs in another place or under the merged qt_ name, and its window then mixes translated texts with English buttons. Qt's texts should also be found in a "translations" folder beside the executable or built into the program under :/i18n, as either qtbase_ or qt_ plus the language code. An installation where they are found today should keep loading the same catalog, and StayEnglish should still load none.

The constructor treats the two sets of texts differently. The program's own texts come from a resource path, `:/i18n/zq22lite_` plus the language code, so they travel inside the executable. Qt's texts come from the file system. The constructor makes one call to `m_qt.load` with `qtbase_` plus the code and the directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that call returns false, `m_qt` is not installed and Qt's texts keep their English wording.

That directory is right on a developer's machine and on a system where Qt is installed as a whole. It is less certain once the program is packaged. `QLibraryInfo` takes the path from the way Qt was built or from a `qt.conf`, so it can name a directory that does not exist on the user's machine. The file name is a second assumption. Qt's deployment tool for Windows merges the module catalogs into a single `qt_ru.qm` or `qt_uk.qm` in a `translations` folder beside the executable, and a search for `qtbase_` does not match that name.

The result is a half-translated window. The program's texts are in Ukrainian, because they are built in, while the buttons of a message box say "Cancel". For Russian the contrast is the same, since Russian is the source language of the program and needs no catalog of its own. The failure is also silent, because a failed load only leaves `m_qt` uninstalled.

So I want a short, ordered search instead of a single attempt. There are three directories: the one `QLibraryInfo` reports, `translations` beside the executable, and `:/i18n`, where the program's own catalogs already are. In each directory I try `qtbase_` plus the code first and then `qt_` plus the code. The first catalog that loads is used and the search stops there.

The order matters for compatibility. The first attempt is exactly today's call, with the same name and the same directory, so wherever that call succeeds, `m_qt` holds the same catalog as before. The other attempts run only after it has failed, which is the case where Qt's texts stay English today. Within a directory `qtbase_` goes before `qt_` because in a full Qt installation the `qt_` file mostly refers to the catalogs of the separate modules, and the base one is what this program asks for now.

Take Ukrainian with `QtTexts::Follow`, on a machine where `QLibraryInfo` reports `/opt/qt/translations`, which does not exist, and the program lies in `/opt/app` with `/opt/app/translations/qt_uk.qm`. The present code calls `load("qtbase_uk", "/opt/qt/translations")`, gets false and installs nothing, so a standard button reads "Cancel". With the search, `qtbase_uk` and `qt_uk` both fail in the first directory, `qtbase_uk` fails in `/opt/app/translations`, and `qt_uk` loads there. The function returns true and `m_qt` is installed. If `/opt/qt/translations/qtbase_uk.qm` did exist, the first attempt would succeed both before and after, and the other places would not be tried.

I considered asking the packager to ship a `qt.conf` that points to the right directory. That can solve the directory, but not the merged file name, and it leaves the program dependent on one more file being present. Another option is to install every catalog that is found, but the class has one `QTranslator` for Qt's texts, and one complete catalog is enough. Stopping at the first success keeps the destructor's job the same: it removes `m_qt` and `m_program`, whichever file `m_qt` was loaded from.

The search belongs in the anonymous namespace rather than in the class. It needs only the translator and the code, so it can take both as parameters, and the class's interface does not change. It can load into the same `QTranslator` repeatedly, because `load` discards the previous contents each time, so a failed attempt leaves nothing behind for the next one. I include `QTranslator` and `QStringList` directly, since the helpers name both types.

A few edge cases need a thought. With `StayEnglish` the condition stops before the search, so no directory is looked at; the command-line program uses that mode and is unaffected. If the directory from `QLibraryInfo` is the same as the one beside the executable, the same two names are tried twice, which costs a few failed file lookups and nothing more. For English, a miss in every place is still harmless, because Qt's source wording is English. `applicationDirPath` needs the application object to exist, but a `Translations` object already needs it to install its translators.

The existing comments need to follow. The one about Russian needing its code says that Qt's texts are loaded as "qtbase_ru", which becomes only one of two names. The remark about a load that fails has to speak of the whole search. The overview at the top of the file should also say where Qt's texts are looked for, because someone who packages the program will want to know that first. Whether the build should place a Qt catalog under `:/i18n` is a separate packaging decision; until it does, that last place simply finds nothing.

A test should pin down the order and the stopping point. A test executable can carry its own `qt.conf` as a resource, which directs `QLibraryInfo` to a temporary directory. With that directory empty and a small `qt_uk.qm` beside the executable, a Qt text should come out translated while the object lives and in English after it is destroyed. With different catalogs in both places, the one from Qt's directory should win. With `StayEnglish` and the same files, the text should stay English.

@@ -5,6 +5,10 @@
  * look things up in it. chosen reads the kept code and falls back to the system's first interface
  * language, and keep writes the code back for the next start. The constructor installs the
  * translators and the destructor removes them again.
+ *
+ * The program's texts are always built in. Qt's own may come with Qt or with the program, so
+ * loadQtTexts searches for them: first in Qt's translations directory, then in "translations"
+ * beside the executable, and last among the texts built into the program.
  */
 #include "Translations.h"
 
@@ -12,12 +16,55 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
+#include <QTranslator>
 
 #include <algorithm>
 
 namespace {
 
 const QString LanguageKey = QStringLiteral("ui/language");
+
+// The directories that may hold Qt's own texts, in the order they are searched.
+QStringList qtTextsDirectories()
+{
+    return {
+        // Qt's own directory comes first, so an installed Qt is preferred to any copy.
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        // A packaged program carries them beside its executable.
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+        // A program shipped as a single file can have them built in, next to its own texts.
+        QStringLiteral(":/i18n"),
+    };
+}
+
+// The names a catalog of Qt's own texts may have for the language code, in the order they are
+// tried in each directory.
+QStringList qtTextsNames(const QString& code)
+{
+    return {
+        // The catalog of Qt's base modules, as Qt installs it.
+        QStringLiteral("qtbase_") + code,
+        // The catalogs of all modules merged into one, as Qt's deployment tool for Windows
+        // writes them.
+        QStringLiteral("qt_") + code,
+    };
+}
+
+// Loads the first catalog of Qt's own texts that is found for the language code. Returns false,
+// with the translator left empty, when no directory holds one.
+bool loadQtTexts(QTranslator& translator, const QString& code)
+{
+    const QStringList directories = qtTextsDirectories();
+    const QStringList names = qtTextsNames(code);
+    for (const QString& directory : directories) {
+        for (const QString& name : names) {
+            if (translator.load(name, directory))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -82,15 +129,15 @@
 
 Translations::Translations(Language language, QtTexts qtTexts)
 {
-    // Russian still needs its code here, because Qt's own texts are loaded as "qtbase_ru".
+    // Russian still needs its code here, because Qt's own texts are loaded as "qtbase_ru" or
+    // "qt_ru".
     const QString code = choiceOf(language).code;
     // The program's texts are built into it; Russian has none, being the source.
     if (language != Language::Russian && m_program.load(QStringLiteral(":/i18n/zq22lite_") + code))
         QCoreApplication::installTranslator(&m_program);
     // With StayEnglish, no Qt translator is loaded, so Qt's texts keep their English source
-    // wording. A load that fails leaves m_qt uninstalled in the same way.
-    if (qtTexts == QtTexts::Follow
-        && m_qt.load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // wording. A search that finds no catalog leaves m_qt uninstalled in the same way.
+    if (qtTexts == QtTexts::Follow && loadQtTexts(m_qt, code))
         QCoreApplication::installTranslator(&m_qt);
 }
 
